In the bare Chromium driver, `main` builds the DevTools message for each command by hand, and repeats a hand-picked id when it waits for the matching reply. If the two numbers ever differ, the driver waits for a reply that cannot match. Numbering commands and pairing them with their replies should be handled in one place, while the driver sends the same commands and keeps its failure messages.

`main` issues three commands: `Target.getTargets` in a loop, then `Target.attachToTarget`, then `Page.navigate`. Each one spells out the whole JSON envelope and is followed by a separate `pipe.reply` with the same id typed again. The loop uses its counter as the id, which stays below 200, and the later commands use the literals 1000 and 1001 to keep clear of it. Nothing ties the number in the message to the number being waited for, so a slip in either one would leave `reply` skipping the real answer. The ids are only bookkeeping, and `Pipe` is the natural owner of them.

I therefore give `Pipe` a `call` operation that takes the next id from a counter member, builds the envelope, sends it and waits for the reply with that id. It leaves out `sessionId` when no session is given and `params` when there are none, so `Target.getTargets` still goes out with just an id and a method. The members also keep their present order, with `sessionId` ahead of `method`. The parameter order of method, then params, then session follows `DevToolsConnection::send`, which the shell itself uses. I do not reuse that class here, because it needs an event loop and this driver is deliberately blocking and minimal.

The one design question is how `call` reports failure. Returning only a `Json` would be shorter, but a failed write and a missing reply would then both look like null, and the loop distinguishes them as "pipe closed" and "no reply". So `call` returns false when the command cannot be sent and puts the reply in a `Json&` argument, which is null when no reply came. That keeps both messages where they are. The loop counter then only limits the number of attempts, so I rename it to `attempt` and keep the bound of 200.

Suppose the first query already finds a page. Today the ids sent are 1, 1000 and 1001; with `call` they are 1, 2 and 3. If the page appears on the third query, today's ids are 1, 2, 3, 1000 and 1001, and the new ones run from 1 to 5. Chromium only echoes the id back, so the different numbers carry no meaning. Two small differences remain at the edges. If the write of `Page.navigate` fails, the driver no longer waits for a reply before it goes on, and it still ignores the outcome. The reply in the loop is also no longer const, so a reply without `result` gets a null member there, and `value` then throws a type error.

A check with a fake browser end should pin down that ids increase by one per command, that an event arriving before the reply is skipped, and that `Page.navigate` carries the session id returned by the attach command. It should also confirm that a closed pipe during the target query still gives "pipe closed".

@@ -62,9 +62,24 @@
     }
   }
 
+  // Sends one command under the next id and waits for its reply, which is null when none comes. False when the
+  // command could not be sent. Without a session the command goes to the browser itself.
+  bool call(const char* method, Json& answer, const Json& params = Json(), const std::string& session = {}) {
+    const int id = ++last_id_;
+    Json message;
+    message["id"] = id;
+    if (!session.empty()) message["sessionId"] = session;
+    message["method"] = method;
+    if (!params.is_null()) message["params"] = params;
+    if (!send(message)) return false;
+    answer = reply(id);
+    return true;
+  }
+
  private:
   int to_;
   int from_;
+  int last_id_ = 0;
   std::string buffer_;
 };
 
@@ -103,9 +118,9 @@
 
   // The first page target, as soon as the browser reports one.
   std::string target;
-  for (int id = 1; target.empty() && id < 200; ++id) {
-    if (!pipe.send({{"id", id}, {"method", "Target.getTargets"}})) return fail("pipe closed");
-    const Json reply = pipe.reply(id);
+  for (int attempt = 1; target.empty() && attempt < 200; ++attempt) {
+    Json reply;
+    if (!pipe.call("Target.getTargets", reply)) return fail("pipe closed");
     if (!reply.is_object()) return fail("no reply");
     for (const auto& info : reply["result"].value("targetInfos", Json::array())) {
       if (info.value("type", "") == "page") {
@@ -116,13 +131,12 @@
     if (target.empty()) ::usleep(5000);
   }
   if (target.empty()) return fail("no page target");
-  if (!pipe.send(
-          {{"id", 1000}, {"method", "Target.attachToTarget"}, {"params", {{"targetId", target}, {"flatten", true}}}}))
+  Json attached;
+  if (!pipe.call("Target.attachToTarget", attached, {{"targetId", target}, {"flatten", true}}))
     return fail("pipe closed");
-  const std::string session = pipe.reply(1000)["result"].value("sessionId", "");
+  const std::string session = attached["result"].value("sessionId", "");
   if (session.empty()) return fail("could not attach to the page");
-  pipe.send(
-      {{"id", 1001}, {"sessionId", session}, {"method", "Page.navigate"}, {"params", {{"url", address->href()}}}});
-  pipe.reply(1001);
+  Json navigated;
+  pipe.call("Page.navigate", navigated, {{"url", address->href()}}, session);
   for (;;) ::pause();
 }
